When a name or ID-list test in this file fails, the output often does not show what the field actually held. The name checks report only a non-zero `memcmp` result, and the first ID-list check stops at the first stray element. Some positions are not compared at all: three of the four guard bytes after the name field, the tail of the ID list after the second request, and the first three IDs in the overflow test. Failures in these tests should show the contents or the wrong elements with their values, and those positions should be covered too.

The name checks in the `NameParser` and `ConfigParser` tests have the form `EXPECT_EQ(0, std::memcmp(...))`. When such a check fails, GoogleTest can print only the expression and the returned number. That number says that the bytes differ, and its sign says which side is larger, but nothing tells me which byte is wrong or what it holds. Finding out means running the test again under a debugger or with a temporary print, which is awkward if the failure happens only on a build machine.

Reading these checks also shows that some of them cover less than the setup suggests. The `NameParser` test puts four bytes of 'Z' after the 16-byte field so that a write past the end would show, but it looks only at `name[16]`. A stray write to `name[17]` would pass unnoticed today. After the shorter text "vd" is parsed, no guard byte is looked at again.

The ID-list tests have a similar mix. After "3 5 7", the loop over elements 3 to 127 uses `ASSERT_EQ`, so it names one wrong index and then leaves the test, and the "1  2" case never runs. After "1  2", only elements 0, 1 and 2 are compared, so a value left at element 3 or later would go unseen. The overflow test checks `field[3]` and the 0xBEEF guard, but it does not compare the three elements before them.

For the names, the simplest remedy is to compare strings. A small function, `bytesOf`, copies a given number of bytes from a field into a `std::string`. The copy takes an explicit size, so embedded zeros are part of the value and do not cut it short. `EXPECT_EQ` already prints both strings with unprintable bytes escaped, which means I need no hex dump and no comparison code of my own. Comparing all of `name`, which is 20 bytes, also brings the four guard bytes into the same check.

As an example, suppose the parser wrongly wrote a zero into `name[17]` while handling the 20-character text. Under the present lines, the first 16 bytes match and `name[16]` is still 'Z', so both checks pass. Under the new lines, the expected text is "ABCDEFGHIJKLMNOPZZZZ" and the actual one has a zero as its eighteenth character, so the check fails and prints both. For "vd" the expected text becomes "vdCDEFGHIJKLMNOPZZZZ", which still pins the old bytes from C onwards.

The same idea does not carry over well to ID lists. I could copy the elements into a `std::vector<KX_U16>` and compare vectors, but GoogleTest shortens long containers when it prints them, so a wrong element 100 in a field of 128 would not appear in the output. `holdsIDs` therefore walks the field itself and returns a `::testing::AssertionResult` that names each wrong element with its expected and actual value. Any element after the given list is expected to be 0, so a call can state the leading IDs and the field size and leave out the zeros.

Suppose, for instance, that elements 3 and 90 both held 8 after "3 5 7". The present loop reports index 3 and stops. The new check reports both elements, each with expected 0 and actual 8, and the test carries on to the "1  2" case. There it compares the entire field with 1, 0, 2 followed by zeros. That expectation is right because the first list also has three items, so the second one overwrites all of them and nothing has touched the later elements.

`Create_LD_Param` is a packed record, so I do not want to form a `KX_U16` pointer into it. `holdsIDs` takes a `const void *` and copies each element with `memcpy`, just as `ArrayParser` itself does. The test already computes the raw address of `HDIDs` for `setValue`, so I keep that address in one local variable and use it for both parses and both checks. In the overflow test the plain array can be passed directly, with 1, 2, 3, 4 and 0xBEEF as the expected elements. The guard then appears in decimal in a failure message, as 48879, which is acceptable because the element index identifies it.

In the `ConfigParser` test, the current comparison covers five bytes, "data" and one zero. I can extend it to the full 16 bytes, since `StructParser` zeroes its record on construction and the earlier request with the misspelt key carries no `Name`. The expected string is therefore "data" resized to 16, which fills the remaining 12 characters with zeros.

What has to be pinned down here is the content of the fields, and every condition that is checked today remains part of a wider comparison. The expected values follow from the parsers as they stand: `setValue` writes at most the configured number of items and leaves the remaining elements alone. No parser has to change, and the helpers can stay in the anonymous namespace beside `parsed`, because they serve these tests alone.

@@ -19,6 +19,34 @@
     T out = start;
     parser.setValue(out);
     return out;
+}
+
+// The size bytes of a field as a string, zeros included, so that a failed comparison prints both
+// contents where memcmp would leave only a number.
+std::string bytesOf(const void *field, std::size_t size)
+{
+    return std::string(static_cast<const char *>(field), size);
+}
+
+// Checks an ID field of count elements: it starts with expected and holds 0 from there on. A
+// failure names each wrong element with both values, however far into the field it lies. The
+// elements are copied out because array fields of packed records may sit at odd addresses.
+::testing::AssertionResult holdsIDs(const std::vector<KX_U16> &expected, const void *field,
+                                    std::size_t count)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(field);
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        KX_U16 id;
+        std::memcpy(&id, bytes + i * sizeof id, sizeof id);
+        const KX_U16 want = i < expected.size() ? expected[i] : KX_U16(0);
+        if (id != want) {
+            wrong << "\n  element " << i << ": expected " << want << ", actual " << id;
+            same = false;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : wrong;
 }
 
 // Reads like atoi (leading blanks skipped, trailing text ignored, no hex), then keeps only the
@@ -197,12 +225,12 @@
     const std::string text = "ABCDEFGHIJKLMNOPQRST"; // 20 characters
     p.parse(&text);
     p.setValue(name);
-    EXPECT_EQ(0, std::memcmp(name, "ABCDEFGHIJKLMNOP", 16)); // no terminating zero
-    EXPECT_EQ('Z', name[16]); // the byte after the field is untouched
+    // No terminating zero, and all four guard bytes are untouched.
+    EXPECT_EQ("ABCDEFGHIJKLMNOPZZZZ", bytesOf(name, sizeof name));
     const std::string shorter = "vd";
     p.parse(&shorter);
     p.setValue(name);
-    EXPECT_EQ(0, std::memcmp(name, "vdCDEFGHIJKLMNOP", 16)); // the rest keeps its bytes
+    EXPECT_EQ("vdCDEFGHIJKLMNOPZZZZ", bytesOf(name, sizeof name)); // the rest keeps its bytes
 }
 
 // Each blank-separated ID goes into the next KX_U16 element; setValue takes the raw address of
@@ -214,20 +242,17 @@
     IDListParser ids(128);
     const std::string text = "3 5 7";
     ids.parse(&text);
-    ids.setValue(reinterpret_cast<unsigned char *>(&param) + offsetof(Create_LD_Param, HDIDs));
-    EXPECT_EQ(3, param.HDIDs[0]);
-    EXPECT_EQ(5, param.HDIDs[1]);
-    EXPECT_EQ(7, param.HDIDs[2]);
-    for (int i = 3; i < 128; ++i)
-        ASSERT_EQ(0, param.HDIDs[i]) << i;
+    unsigned char *field =
+        reinterpret_cast<unsigned char *>(&param) + offsetof(Create_LD_Param, HDIDs);
+    ids.setValue(field);
+    EXPECT_TRUE(holdsIDs({3, 5, 7}, field, 128));
     // The double blank yields an empty piece, which is stored as 0 at index 1, just as the
     // splitter test shows.
     const std::string gap = "1  2";
     ids.parse(&gap);
-    ids.setValue(reinterpret_cast<unsigned char *>(&param) + offsetof(Create_LD_Param, HDIDs));
-    EXPECT_EQ(1, param.HDIDs[0]);
-    EXPECT_EQ(0, param.HDIDs[1]);
-    EXPECT_EQ(2, param.HDIDs[2]);
+    ids.setValue(field);
+    // Both lists have three items, so everything after them is still 0.
+    EXPECT_TRUE(holdsIDs({1, 0, 2}, field, 128));
 }
 
 // With 200 IDs and room for 4, only 4 are written (the last is 4) and the 0xBEEF guard after the
@@ -241,8 +266,8 @@
         many += std::to_string(i) + " ";
     ids.parse(&many);
     ids.setValue(field);
-    EXPECT_EQ(4, field[3]);
-    EXPECT_EQ(0xBEEF, field[4]);
+    // The fifth element is the guard; a failure shows it in decimal, 48879 when intact.
+    EXPECT_TRUE(holdsIDs({1, 2, 3, 4, 0xBEEF}, field, 5));
 }
 
 // parse from a pointer reads all elements, and toString joins them with single blanks, zeros and
@@ -315,7 +340,9 @@
     p.parse(params);
     EXPECT_EQ(1, p.getAdapterValue());
     EXPECT_EQ(3, p.getIDValue());
-    EXPECT_EQ(0, std::memcmp(p.getStruct().Name, "data", 5));
+    std::string name = "data";
+    name.resize(16); // the record starts zeroed, so the rest of the field is still 0
+    EXPECT_EQ(name, bytesOf(p.getStruct().Name, 16));
     ValuesMap noId = {{"AdapterID", "1"}};
     p.parse(noId);
     // With no LDID, the object from the previous request is kept.
